Almost all the work of windows_1251_to_866 is its calls to the system's code page conversions, but the tests barely guard how many it makes. They count only the calls that decode, only for one text length, and only while some call fails. A change that made the conversion slower yet still correct could pass unnoticed. Please have the tests hold it to one call each way per block of 64 bytes when nothing fails, for texts from one byte to many blocks, and to no more encoding calls than blocks when a call fails. Also cover failures in the third block.

The code worth keeping fast here is the loop inside windows_1251_to_866 that converts the text block by block. Each block needs one call to decode from Windows-1251 and one to encode in 866, and each call probably carries a fixed overhead however few bytes it is given. The block size exists to spread that overhead, so the number of calls is the right measure of what the conversion costs.

This file contains tests, so I have no production loop to speed up in it. What it does have is the pair of counters g_multi_byte_calls and g_wide_char_calls, which see each call the conversion makes. The useful performance work is therefore to make the tests notice when the conversion starts making more calls than it needs.

At present only half of that is checked. The failure test expects g_multi_byte_calls to be 4, but it expects nothing of g_wide_char_calls. The failure cases constrain encoding indirectly: Failure{"To866InTheLastBlock", 0, 4, 3} needs the fourth encoding call to belong to the last block. However, calls made after the failing one are not checked, and in the cases where decoding fails the encoding calls are not checked at all.

A concrete example shows the gap. In ToWideCharactersInTheFirstBlock the first decoding call fails. Suppose the conversion then encoded the remaining three blocks one byte at a time. It would make 192 encoding calls instead of 3, the output would be identical, g_multi_byte_calls would still be 4, and the present checks would pass. With a bound of 4 on g_wide_char_calls, the same case fails at once.

I use an upper bound there and not an exact number. When decoding fails for a block there is nothing useful to encode, so the conversion probably skips that block's encoding call and makes 3 calls. A test of cost should not forbid the cheaper behaviour, nor should it insist on it where the documented contract says nothing. The bound of 4 is the number of blocks, and it is correct for failures in either direction.

The failure cases also leave out the third block, which is the interesting one for cost. The text is the bytes 0x01 to 0xFF, so the first block holds 0x01 to 0x40 and the second holds 0x41 to 0x80, of which only 0x80 needs converting. The third holds 0x81 to 0xC0, so all 64 of its bytes need converting. A fallback that retried such bytes individually would be most expensive there, with up to 64 extra calls. I want one failure of each function in that block: the third decoding call and the third encoding call, both with block index 2.

When nothing fails, the requirement can be exact: one decoding call and one encoding call for each block. That is the path a user normally takes, and it deserves its own parameterised test, separate from AFailedConversion, whose name and parameters are about failures. Each case gives a text length and the number of blocks it should take. The lengths are 1, 63, 65, 127, 129, 255 and 1023, which give 1, 1, 2, 2, 3, 4 and 16 blocks.

The lengths sit close to the block boundaries on purpose. With 63 bytes the terminating NUL exactly fills the first block, so a stray extra call for an empty second block would give 2 where 1 is expected. With 65 bytes the text runs into a second block whichever way the NUL is handled, so 2 calls each way are right. The 1023-byte text shows that the count still follows the number of blocks when the text is much longer than anything the failure test converts.

I leave out lengths that are exact multiples of 64. For 64 bytes, the count is 2 if the NUL goes through the system conversion and 1 if it is written separately. The header promises only that the NUL is written, so either count is legitimate. Each chosen length gives the same number of blocks under both readings, which means the test does not depend on that detail.

The content of the text matters too. If a one-byte text were taken from the start of every_byte(), it would be 0x01, which is also the byte that fills the output buffer, so a conversion that wrote nothing there would look correct. I take the end of the repeated text instead, so the one-byte text is 0xFF, which does need converting. The expected string is cut from every_byte_in_866() in the same way. It then gets the NUL and one more '\x01', so a single comparison covers the converted bytes, the terminator and the byte after it that must stay untouched.

Both tests need the counters at zero, and the new one also needs no call marked to fail. If it set only the counters itself, it would rely on the failure test having cleared the other two globals. I prefer one small helper that sets all four to 0, called immediately before the conversion in the new test. The failure test calls it first and then chooses its failing call, so its behaviour stays as it is.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and would be either flaky or too loose to be useful. Counts are deterministic and point directly at the cause. I expect the conversion to meet these counts as it stands: the existing cases already require 4 decoding calls for 255 bytes, and tie the second and fourth encoding calls to the second and fourth blocks. The comment at the top of the file should also say that the calls are counted and why, since that becomes a second purpose of the functions that intercept them.

@@ -4,6 +4,10 @@
 // failing_wide_char_to_multi_byte, and calls them through the pointers that
 // an import library would hold, defined here. They pass each call on to the
 // system's own function, but the one that the test makes fail.
+//
+// They count the calls too, since the calls are what the conversion costs: one
+// each way for a block of 64 bytes is enough, and a change that needs more
+// makes it slower without changing a byte of what it gives.
 
 #include <windows.h>
 
@@ -21,6 +25,15 @@
 int g_failing_wide_char_call = 0;
 int g_multi_byte_calls = 0;
 int g_wide_char_calls = 0;
+
+// Counts the calls from zero, with none of them to fail.
+void start_counting()
+{
+    g_failing_multi_byte_call = 0;
+    g_failing_wide_char_call = 0;
+    g_multi_byte_calls = 0;
+    g_wide_char_calls = 0;
+}
 
 // The system's own function of that name.
 template <typename Function>
@@ -85,8 +98,7 @@
 // the other blocks converted.
 TEST_P(AFailedConversion, LeavesQuestionMarksForTheBytesOfItsBlockThatNeedConverting)
 {
-    g_multi_byte_calls = 0;
-    g_wide_char_calls = 0;
+    start_counting();
     g_failing_multi_byte_call = GetParam().multi_byte_call;
     g_failing_wide_char_call = GetParam().wide_char_call;
 
@@ -105,6 +117,8 @@
     g_failing_wide_char_call = 0;
 
     EXPECT_EQ(g_multi_byte_calls, 4) << "the text was not converted in blocks of 64";
+    // Fewer is right where a block that was not decoded is not encoded either.
+    EXPECT_LE(g_wide_char_calls, 4) << "more calls to encode the text than it has blocks";
     for (std::size_t at = 0; at < expected.size(); ++at) {
         EXPECT_EQ(static_cast<unsigned char>(oem.at(at)),
                   static_cast<unsigned char>(expected.at(at)))
@@ -115,11 +129,61 @@
 
 INSTANTIATE_TEST_SUITE_P(SystemConversions, AFailedConversion,
                          testing::Values(Failure{"ToWideCharactersInTheFirstBlock", 1, 0, 0},
+                                         Failure{"ToWideCharactersInTheThirdBlock", 3, 0, 2},
                                          Failure{"ToWideCharactersInTheLastBlock", 4, 0, 3},
                                          Failure{"To866InTheSecondBlock", 0, 2, 1},
+                                         Failure{"To866InTheThirdBlock", 0, 3, 2},
                                          Failure{"To866InTheLastBlock", 0, 4, 3}),
                          [](const testing::TestParamInfo<Failure>& param) {
                              return std::string(param.param.name);
                          });
 
+// The length of a text without its NUL, and the blocks of 64 bytes it takes.
+// No length is a multiple of 64, where the count would depend on whether the
+// NUL goes through the system's conversions or is written apart.
+struct Cost {
+    std::size_t length;
+    int blocks;
+};
+
+void PrintTo(const Cost& cost, std::ostream* os)
+{
+    *os << cost.length << " bytes, blocks: " << cost.blocks;
+}
+
+class AConversion : public testing::TestWithParam<Cost> {};
+
+// The text is the end of every byte repeated, so that the shortest one too
+// holds a byte that needs converting.
+TEST_P(AConversion, CallsTheSystemOnceEachWayForABlock)
+{
+    const std::size_t length = GetParam().length;
+    std::string ansi;
+    std::string expected;
+    while (ansi.size() < length) {
+        ansi += test::every_byte();
+        expected += test::every_byte_in_866();
+    }
+    ansi.erase(0, ansi.size() - length);
+    expected.erase(0, expected.size() - length);
+    // The NUL, and one byte more that must stay as it was.
+    expected.push_back('\0');
+    expected.push_back('\x01');
+
+    std::string oem(expected.size(), '\x01');
+    start_counting();
+    platform::windows_1251_to_866(ansi.c_str(), oem.data());
+
+    EXPECT_EQ(g_multi_byte_calls, GetParam().blocks) << "calls to decode the text";
+    EXPECT_EQ(g_wide_char_calls, GetParam().blocks) << "calls to encode the text";
+    EXPECT_EQ(oem, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemConversions, AConversion,
+                         testing::Values(Cost{1, 1}, Cost{63, 1}, Cost{65, 2}, Cost{127, 2},
+                                         Cost{129, 3}, Cost{255, 4}, Cost{1023, 16}),
+                         [](const testing::TestParamInfo<Cost>& param) {
+                             return "Of" + std::to_string(param.param.length) + "Bytes";
+                         });
+
 }  // namespace
